A receiver can sleep on although the queue holds messages. If a client changes the list without taking the queue's lock, the queue's event may end up clear while the list is not empty. Adding more messages then does not set it again, so the waiting receiver misses those too. Adding a message should leave the event set, whatever state it was in before.

The queue's event is supposed to be set exactly while the list is not empty, and receivers rely on it to wake up. `Enqueue` touches the event only when `oldLength` is 0, and `InsertAt` only when the list has exactly one entry afterwards. Both treat the length as proof of the event's state: if the list already had something in it, the event must already be set. That holds as long as everybody respects the lock. `Receive` already allows for a client that does not, since it clears an event left set over an empty list. The opposite mistake has no remedy here.

That opposite mistake is easy to reach. A client removes the last entry without the lock, another thread posts a message and sets the event, and then the client's removal probably goes on to clear it. Now the list has length 1 and the event is clear. With the present lines the next post sees `oldLength` equal to 1 and skips the event, and so does the one after it with 2. A receiver in a wait without limit stays there until the list happens to become empty and is filled again. With the new lines the next post calls `BeginSet` regardless of the length. If that returns true, the wake-up follows once the lock has been given up, and the receiver finds both messages. `InsertAt` at index 1 of the same list goes from length 1 to 2: today it does not call `Set`, afterwards it does.

Having the list operations take the lock themselves would get closer to the cause, but the interface says that they take none and that their caller holds it. Asking `IsSet` first would gain nothing, because it probably takes the same event mutex as setting does. Setting an event that is already set does nothing by contract, so the plain unconditional call is the simplest correct one. Its price is one short trip through the event's own mutex for each added message, which I accept. It does not make unlocked changes to the list legal, as the array itself can still be damaged by them; it only keeps a lost flag from lasting past the next added message.

The failure path needs care. `Enqueue` returns false before it reaches the event when the list could not grow, and that stays. `InsertAt` has no such return, so I test for a length other than 0: an insertion that fails on an empty list then leaves the event alone, while one that fails on a filled list sets an event that ought to be set anyway. The split between `BeginSet` under the lock and the wake-up after it also stays, as does the plain `Set` for an event that `KernelEvent::From` does not recognise.

A test should not depend on winning the race. It can use an event that it can reach, probably through a kernel of its own that hands one out: post one message, clear the event, post a second, and expect the event to be set. The same sequence should be checked with `InsertAt` under the lock. An ordinary run of two posts and two receives, after which a poll returns null and stores `PLError_Timeout`, should confirm that the event still goes clear with the last message.

@@ -104,13 +104,13 @@
     if (m_messages.GetSize() == oldLength) {
       return false;  // no memory for a longer list
     }
-    if (oldLength == 0) {
-      KernelEvent* event = KernelEvent::From(m_pEvent);
-      if (event == nullptr) {
-        m_pEvent->Set();
-      } else if (event->BeginSet()) {
-        toWake = event;
-      }
+    // Not only for the first message: a client that changed the list without its lock may have left the event clear
+    // although the list was not empty, and a receiver would wait on beside its messages. Setting it again is harmless.
+    KernelEvent* event = KernelEvent::From(m_pEvent);
+    if (event == nullptr) {
+      m_pEvent->Set();
+    } else if (event->BeginSet()) {
+      toWake = event;
     }
   }
   // Here the message's receiver may have destroyed the queue, but not its event.
@@ -196,7 +196,9 @@
     return;
   }
   m_messages.InsertAt(index, static_cast<KernelMessage*>(message));
-  if (m_messages.GetSize() == 1) {
+  // As in Enqueue, the length before does not tell whether the event is set. The list is still empty if there was no
+  // memory for its first message.
+  if (m_messages.GetSize() != 0) {
     m_pEvent->Set();
   }
 }
